The text fuzzer lets several promises of the text functions go unchecked. A cut that keeps too little passes, even one that returns nothing. A cut by character count may split a character of valid text unnoticed. What decoding says about a character is trusted as it comes, and writing a code point as UTF-8 is not tested at all.

The fuzzer should stop on any of these faults, and on numbers that are no code point but are not written as U+FFFD. Existing inputs must stay usable, with the first byte still setting the cut length.

The cut checks are one-sided today. For `prefixBytes` they require that the result is no longer than `length`, that it is a prefix of the text, and that it is valid UTF-8 when the input is. The empty string meets all three conditions for every input. `Text.h` promises the longest prefix that does not cut a sequence, so an implementation that gives up too early breaks its promise and the fuzzer stays silent. For `prefixCharacters` the only requirement is that the result is a prefix of the text, which says nothing about how many characters it holds or whether the last one is whole.

The loop in `holdsControl` has a different weakness. It takes whatever `firstCharacter` returns and passes `character.length` straight to `remove_prefix`. If that length were 0, the loop would never end, and the fault would appear as a hang instead of a broken promise. If it were larger than the view, `remove_prefix` would have undefined behaviour. The header also says that a byte of no valid sequence stands alone, with `valid` false and U+FFFD as its code point, and the loop looks at none of that.

I therefore want one place that takes a character off the front of a view and checks what was promised about it. `takeCharacter` does this: the length must be at least 1 and at most the size of the view, and an invalid character must be one byte long with code point U+FFFD. `holdsControl` uses it and keeps its meaning, with tabs still let through and any other flagged character still making it return true. A small `countCharacters` is built on the same helper, so each walk over a text applies the same requirements. I could put these requirements in one separate check and leave the loop alone, but then the loop could still hang or overrun before that check is reached.

For the cuts, I add the missing side only where the input is valid. If `prefixBytes` leaves something out, the next character must not have fitted, so `bytes.size()` plus that character's length must exceed `length`. The result of `prefixCharacters` must hold the smaller of `length` and the number of characters in the text. `std::min` needs no new include, because `<algorithm>` is already there. I leave invalid input out of these stricter rules, because the header does not say exactly how a damaged sequence counts towards a cut, and a fuzzer that demands more than the documentation does would report faults that are none.

Take the text "éa", bytes C3 A9 61, with a `length` of 2. The right answer from `prefixBytes` is "é". If it returned an empty string, the present requirements would all hold. With the new one the rest is the whole text, its first character takes 2 bytes, and 0 + 2 is not greater than 2, so the process aborts. With a `length` of 1 the empty string is correct, and it passes because 0 + 2 is greater than 1.

Counting alone is not enough for `prefixCharacters`. With the same text and a count of 1, a faulty result of C3 alone would be walked as one invalid character, so the count would match. That is why the result must also be valid UTF-8 when the input is. Today that C3 passes, since it is a prefix of the text.

`checkCharacters` covers the way back from code points to bytes. It walks the raw text and writes each code point with `appendCharacter`. What is written must be valid UTF-8, and for a valid character it must equal the bytes that were read. At the end, the text must be valid exactly when all its characters were. I do not compare the rebuilt text with `repairUTF8`, because the header speaks of replacing an invalid sequence, and that need not mean one U+FFFD for each byte.

Decoding should never produce a surrogate or a number above U+10FFFF, so the walk cannot exercise the replacement that `appendCharacter` promises for them. `checkCodePoint` receives a number made from up to three bytes of the text. The bytes D8 00 give 0xD800, a surrogate, which must be read back as U+FFFD, while the single byte 41 gives U+0041 and must come back unchanged. Three bytes reach U+FFFFFF, which is well past the last code point, and an empty text gives 0, which must be written as a single character too.

The number comes from bytes that already belong to the text, so I do not reserve another byte of the input. The first byte keeps its role as the cut length, and saved inputs are still read in the same way. The comment at the top has to mention the second use of those bytes. As this is a fuzzer, the new requirements are themselves the tests. The short inputs above would make good seeds, and a run over any existing corpus still has to confirm that the implementation keeps these promises.

@@ -1,5 +1,5 @@
 // What every name and text goes through before it is shown, compared or cut. The first byte is how much is left of a
-// text that is cut.
+// text that is cut; up to three bytes after it also make a code point.
 
 #include <algorithm>
 
@@ -11,13 +11,27 @@
 using namespace orvanta;  // NOLINT(google-build-using-namespace)
 using fuzzing::require;
 
-// Tabs are let through, and any other character the predicate flags counts. Each step drops the
-// character's byte length from the front of the view.
+// Takes the first character off the front of a view that is not empty. It must have at least one byte and no more than
+// the view holds, and a byte of no valid sequence must stand alone as U+FFFD.
+Text::Character takeCharacter(std::string_view& text) {
+  const auto character = Text::firstCharacter(text);
+  require(character.length > 0 && character.length <= text.size());
+  require(character.valid || (character.length == 1 && character.codePoint == U'\uFFFD'));
+  text.remove_prefix(character.length);
+  return character;
+}
+
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) takeCharacter(text);
+  return count;
+}
+
+// Tabs are let through, and any other character the predicate flags counts.
 bool holdsControl(std::string_view text, bool (*isUnwanted)(char32_t)) {
   while (!text.empty()) {
-    const auto character = Text::firstCharacter(text);
-    if (character.codePoint != '\t' && isUnwanted(character.codePoint)) return true;
-    text.remove_prefix(character.length);
+    const auto codePoint = takeCharacter(text).codePoint;
+    if (codePoint != '\t' && isUnwanted(codePoint)) return true;
   }
   return false;
 }
@@ -39,7 +53,15 @@
   // (C3 A9 61) cut to 1 byte must not keep C3 alone.
   const auto bytes = Text::prefixBytes(text, length);
   require(bytes.size() <= length && text.starts_with(bytes) && (!isValid || Text::isValidUTF8(bytes)));
-  require(text.starts_with(Text::prefixCharacters(text, length)));
+  const auto characters = Text::prefixCharacters(text, length);
+  require(text.starts_with(characters) && (!isValid || Text::isValidUTF8(characters)));
+  if (isValid) {
+    // Neither cut may keep less than it could: the next character must not fit into the bytes, and the count of
+    // characters must be met unless the text has fewer.
+    auto rest = text.substr(bytes.size());
+    require(rest.empty() || bytes.size() + takeCharacter(rest).length > length);
+    require(countCharacters(characters) == std::min(length, countCharacters(text)));
+  }
   // Whatever fitToWidth returns must take no more display columns than length.
   require(Text::displayWidth(Text::fitToWidth(text, length)) <= length);
 }
@@ -57,6 +79,30 @@
   require(Text::maskCredentials(masked) == masked);
 }
 
+void checkCharacters(std::string_view text) {
+  bool areValid = true;
+  for (auto rest = text; !rest.empty();) {
+    const auto before = rest;
+    const auto character = takeCharacter(rest);
+    std::string written;
+    Text::appendCharacter(written, character.codePoint);
+    // A valid character must be written with the bytes it was read from.
+    require(Text::isValidUTF8(written));
+    require(!character.valid || written == before.substr(0, character.length));
+    areValid = areValid && character.valid;
+  }
+  require(Text::isValidUTF8(text) == areValid);
+}
+
+void checkCodePoint(char32_t codePoint) {
+  // Surrogates and numbers above U+10FFFF are no characters and must be written as U+FFFD.
+  const bool exists = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  std::string written;
+  Text::appendCharacter(written, codePoint);
+  require(Text::isValidUTF8(written) && countCharacters(written) == 1);
+  require(Text::firstCharacter(written).codePoint == (exists ? codePoint : U'\uFFFD'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +112,11 @@
   // The first byte sets the cut length, so lengths from 0 to 255 are tried.
   checkCut(text, data[0]);
   checkShown(text);
+  checkCharacters(text);
+  // Up to three bytes give a number up to U+FFFFFF, so numbers that are no code point are tried too.
+  char32_t codePoint = 0;
+  for (const char byte : text.substr(0, 3)) codePoint = (codePoint << 8U) | static_cast<unsigned char>(byte);
+  checkCodePoint(codePoint);
 
   // Splitting on '/' and joining again must rebuild the text exactly, including the empty parts
   // that leading, trailing or doubled slashes give.
